Saving an analysis pane's reply should never destroy a usable cache. Today SaveContributionCache and SaveNetFlowCache hand a pack to the file writer whatever its size, although the loads refuse files outside the size bounds. An oversized reply, or a contribution list below the minimum size, therefore replaces the last good file with one that cannot be loaded, and the save still returns true. A pack whose file would be refused for its size should not be saved: the save should return false and the earlier cache should stay readable. Files within the bounds must keep their present format.

The size rule for these cache files exists on one side only. ReadCache ends by requiring that the read was not cut, that the bytes number at least minBytes and that they number at most kMaxAnalysisCacheBytes. Neither save looks at a size at all. SaveContributionCache checks for zero rows and an empty path, serialises the group and gives the bytes to the writer. SaveNetFlowCache checks only the path, puts the type word in front of the pack and does the same.

The harm comes from what a write means here. FileWriter replaces a file whole, and the last bytes given for a path win. So when a save hands over bytes that ReadCache refuses, the previous good file is lost as well. The loss is immediate, because Latest returns those same refused bytes while their write is still waiting. The purpose of the cache, showing the last known figures at once when the stock changes, then fails for that path until an acceptable reply arrives.

A net-flow example shows the upper bound. Take a pack with two fields, a record size of 32 and 32768 rows. Its serialised size is 16 + 16 + 1048576 = 1048608 bytes, and the type word makes the file 1048612 bytes. The limit is 1048576. Under the present lines the save writes all of it and returns true, and a later read refuses it. Under the new lines 4 + 1048608 is compared with the limit first, the save returns false, and the writer receives nothing.

The lower bound matters for contributions. A group with one 4-byte integer field and two rows serialises to 16 + 8 + 8 = 32 bytes, while kMinContributionCacheBytes is 84. The row count is not zero, so the present save writes 32 bytes over whatever was there and returns true. With the new lines 32 is below 84, so the save returns false and the earlier list stays. For net-flow the lower bound cannot refuse anything, because every pack has at least its 16-byte header and the minimum is exactly that header plus the type word.

I want one definition of an acceptable size rather than a copy of the comparison in each save. IsCacheSize holds both bounds, and ReadCache uses it in its return statement in place of the two comparisons written there. The cut flag stays a separate condition, because it describes how the read went and not a size that a save could know. With one function for both directions, a later change of a bound cannot make saves and reads disagree again.

The two saves also share everything after their own particular checks: the path test, the serialising and the call to the writer. I put that in WriteCache as the counterpart of ReadCache, with a prefix that is empty for a contribution and holds the type word for net-flow. The alternative is a size test placed separately in each save, but then each one has to remember to count its own prefix, and that is an easy mistake in the net-flow case. A pack of 1048573 bytes fits the limit alone, yet its file would be 1048577 bytes and unreadable.

The size is checked before serialising, using GetPackSize, which computes it from the pack's counts. An oversized group is therefore refused without first building a string of that size. GetPackSize returns a 64-bit value, so IsCacheSize takes uint64_t and no large size is narrowed before the comparison. GetAllPackData brings its output to exactly GetPackSize bytes, so the checked figure is the real length. Truncating an oversized pack to fit is not an option, since the row data would no longer match the header.

The stored bytes do not change for a pack that fits. The type word is still made by StoreLe32 from kNetFlowCacheType and inserted in front of the pack, and a contribution has nothing in front. The literal 4 now has a name, kNetFlowTypeWordBytes, because the save uses it to make the prefix and the load uses it to skip the same bytes. An empty contribution list still returns false before WriteCache is reached, and an empty path is still refused, now inside WriteCache for both kinds.

What a caller can notice is the result: false where a save of an unusable size gave true. The panes ignore the result of both saves, so they need no change and simply keep the older cache. True still means only that the bytes went to the writer, and that remark moves to WriteCache, where it now covers both saves. The header describes a false result from SaveContributionCache as no rows or a pack that cannot be serialised, so I state the size rule in the comments here.

A test should save a good list, then save an oversized one to the same path, expect false, and load the good list again. The same sequence belongs to a contribution group under 84 bytes. For net-flow the boundary deserves its own pair: a pack of 1048572 bytes gives a file of exactly 1048576 and must be saved and loaded, while a larger pack must be refused. Running the load both before and after a Flush of the writer would cover the waiting bytes as well as the file.

@@ -4,6 +4,8 @@
  * the file, and refuses anything outside the size bounds. A contribution file is a bare serialised
  * pack; a net-flow file is a little-endian type word followed by the pack, and its load checks
  * that word. Each load parses into a local pack and assigns it to the caller's only on success.
+ * A save keeps to the same size bounds: a pack whose file a read would refuse for its size is not
+ * handed over, and the earlier file stays.
  */
 #include "panes/model/AnalysisCaches.h"
 
@@ -22,6 +24,14 @@
 
 constexpr uint32_t kNetFlowCacheType = 20000034;
 constexpr unsigned kCacheFileMode = 0644;
+// The type word in front of a net-flow file's pack.
+constexpr size_t kNetFlowTypeWordBytes = 4;
+
+// Whether a cache file may have this size. Reads and saves share the check, so that no save
+// replaces a good file with one that every later read refuses.
+bool IsCacheSize(uint64_t size, size_t minBytes) {
+  return size >= minBytes && size <= kMaxAnalysisCacheBytes;
+}
 
 bool ReadCache(const std::string& path, size_t minBytes, std::string& bytes) {
   if (path.empty()) return false;
@@ -33,7 +43,22 @@
   }
   // A read cut at kMaxAnalysisCacheBytes is refused, as is one shorter than minBytes; for net-flow
   // that means at least the type word plus a pack header.
-  return !cut && bytes.size() >= minBytes && bytes.size() <= kMaxAnalysisCacheBytes;
+  return !cut && IsCacheSize(bytes.size(), minBytes);
+}
+
+// Gives the file writer the prefix and the serialised group as the file's new content. False, with
+// nothing handed over, when the path is empty, the group cannot be serialised or the file would
+// have a size that ReadCache refuses.
+bool WriteCache(const std::string& path, const std::string& prefix, const KivNetPack& group, size_t minBytes) {
+  if (path.empty()) return false;
+  // Known from the pack's counts, so an oversized group is refused before it is serialised.
+  if (!IsCacheSize(prefix.size() + group.GetPackSize(), minBytes)) return false;
+  std::string bytes;
+  if (!group.GetAllPackData(bytes)) return false;
+  bytes.insert(0, prefix);
+  FileWriter::Shared().Write(NativePath(path), std::move(bytes), kCacheFileMode);
+  // True means only that the bytes went to the writer, not that the file was written.
+  return true;
 }
 
 }  // namespace
@@ -47,12 +72,8 @@
 
 bool SaveContributionCache(const std::string& path, const KivNetPack& group) {
   // An empty list is not written, so the last list with rows stays on disk.
-  if (group.GetRecordCount() == 0 || path.empty()) return false;
-  std::string bytes;
-  if (!group.GetAllPackData(bytes)) return false;
-  FileWriter::Shared().Write(NativePath(path), std::move(bytes), kCacheFileMode);
-  // True means only that the bytes went to the writer, not that the file was written.
-  return true;
+  if (group.GetRecordCount() == 0) return false;
+  return WriteCache(path, std::string(), group, kMinContributionCacheBytes);
 }
 
 bool LoadContributionCache(const std::string& path, KivNetPack& out) {
@@ -67,16 +88,11 @@
 std::string NetFlowCachePath(StockId stock) { return CachePathOf(&stock, kNetFlowCacheType); }
 
 bool SaveNetFlowCache(const std::string& path, const KivNetPack& group) {
-  if (path.empty()) return false;
-  std::string pack;
-  if (!group.GetAllPackData(pack)) return false;
-  // Four placeholder bytes that StoreLe32 then fills, so the file's byte order is the same on
-  // every machine.
-  std::string bytes(4, '\0');
-  StoreLe32(reinterpret_cast<unsigned char*>(&bytes[0]), kNetFlowCacheType);
-  bytes += pack;
-  FileWriter::Shared().Write(NativePath(path), std::move(bytes), kCacheFileMode);
-  return true;
+  // Placeholder bytes that StoreLe32 then fills, so the file's byte order is the same on every
+  // machine.
+  std::string typeWord(kNetFlowTypeWordBytes, '\0');
+  StoreLe32(reinterpret_cast<unsigned char*>(&typeWord[0]), kNetFlowCacheType);
+  return WriteCache(path, typeWord, group, kMinNetFlowCacheBytes);
 }
 
 bool LoadNetFlowCache(const std::string& path, KivNetPack& out) {
@@ -85,7 +101,7 @@
   // ReadCache has already ensured at least four bytes, so this read stays in bounds.
   if (LoadLe32(reinterpret_cast<const unsigned char*>(bytes.data())) != kNetFlowCacheType) return false;
   KivNetPack loaded;
-  if (!loaded.LoadFromString(bytes.substr(4))) return false;
+  if (!loaded.LoadFromString(bytes.substr(kNetFlowTypeWordBytes))) return false;
   out = loaded;
   return true;
 }
